The signal tests start a forked task process in two places, the run-to-the-end helper and the test of a signal that lands while another is being handled. Each repeats the same flush, fork and child branch by hand, so the two can drift apart, and a forgotten flush would be easy to miss. Both should start their task the same way, with what the tests check unchanged.

Both places do the same three things. They call `std::fflush(nullptr)`, call `fork()`, and in the child call `task_process` with the output path and a callable. `run_task` does this for work that takes no arguments, and wraps it in a lambda that ignores the `TaskModule&`. The pause and continue test cannot use `run_task`, because it needs the pid while the child is still running, whereas `run_task` only gets as far as its result after `waitpid`. So the test spells out the start again, with the work nested inside an `if (pid == 0)` block.

The flush is the part most worth having in one place. A forked child gets a copy of whatever the parent's stdio buffers hold, and if the child's copy is ever flushed, that text comes out twice. Nothing at either call site says this, so a third test written by copying could easily lose the line. A small `start_task` that flushes, forks, runs `task_process` in the child and returns the pid in the parent gives the rule one home and a comment.

I considered making `run_task` itself more general, for example by passing it a callback that runs between the fork and the wait. That would mix the tracer's steps with timing and output collection that the pause test does not want. Splitting off only the start is the smaller step: `run_task` keeps its clock, its wait and its result, and the test keeps its own pipe and its tracing. `task_process` stays as it is, since it is the child's side and never returns, so only the parent reaches the `return pid` of the new function.

Take work in `run_task` that returns 5. Today the child calls `task_process` with the wrapping lambda, which yields 5 as the code to exit with. Afterwards the same lambda goes through `start_task` to the same call and yields the same 5. In the pause test, the work still returns 91 when the write to `ready[1]` fails. Otherwise it returns 1 or 0 from `module.is_paused()` once both log texts are in the file. The callables are copied on the way, but what they capture by reference lives in the caller's frame, and the child has its own copy of that frame. A failed `fork()` still hands -1 to the caller, as now.

One small difference is that the clock in `run_task` now starts just before the flush instead of just after it, so `seconds` includes the flush. This should be negligible next to a limit counted in whole seconds. The comment above `run_task` refers to `task_process` and should point to the new function instead. No new test is needed, because the existing ones go through both callers, and their exit codes and log lines already pin down the behaviour that has to hold.

@@ -225,7 +225,17 @@
   hx_process::exit_now(code);
 }
 
-// Runs `work` as a task in a process of its own (task_process): its exit
+// Starts `work` as a task in a process of its own (task_process) and returns
+// its pid. The streams are flushed first: the child would inherit their text.
+template <typename Work>
+pid_t start_task(const std::string& out, Work work) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) task_process(out, work);
+  return pid;
+}
+
+// Runs `work` as a task in a process of its own (start_task): its exit
 // code, its log lines without time stamps, its seconds.
 struct TaskEnd {
   pid_t pid;
@@ -238,10 +248,8 @@
 TaskEnd run_task(Work work) {
   TempDir dir;
   const std::string out = dir / "out";
-  std::fflush(nullptr);
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) task_process(out, [&work](TaskModule&) { return work(); });
+  const pid_t pid = start_task(out, [&work](TaskModule&) { return work(); });
   int status = -1;
   waitpid(pid, &status, 0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -312,21 +320,17 @@
     const std::string out = dir / "out";
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      task_process(out, [&](TaskModule& module) {
-        if (write(ready[1], "r", 1) != 1) return 91;
-        // Both signals served, in whichever order: then the pause flag tells.
-        for (;;) {
-          const std::string text = read_file(out);
-          if (text.find(paused) != std::string::npos && text.find(going_on) != std::string::npos) {
-            return module.is_paused() ? 1 : 0;
-          }
-          usleep(10000);
+    const pid_t pid = start_task(out, [&](TaskModule& module) {
+      if (write(ready[1], "r", 1) != 1) return 91;
+      // Both signals served, in whichever order: then the pause flag tells.
+      for (;;) {
+        const std::string text = read_file(out);
+        if (text.find(paused) != std::string::npos && text.find(going_on) != std::string::npos) {
+          return module.is_paused() ? 1 : 0;
         }
-      });
-    }
+        usleep(10000);
+      }
+    });
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
